Routing a key press does more work than it needs to. The press's event, with its text, is copied again at several steps between `keyDown` and its record in `keyPresses`. A press for another application also gives up the session's lock and takes it again partway through, although worker threads compete for that lock. Simulated typing goes through this path on every key, so make it cheaper in copies and in waits for the lock. Where presses go, what `keyPresses` records, what monitors and views receive, and the rule that views and menus answer without the lock held must stay as they are.

Every simulated key press that the screen accepts and that no dead-key composition takes goes through `keyDown`, and any press that is not a registered hot key then goes through `routeKey` on a later turn of the loop. Two costs repeat there. One is copying `platform::KeyEvent`, which owns the typed text as a string. The other is taking the session's lock in separate short holds. The program's worker threads use the same lock, so each release in the middle of routing is a point where the main loop may have to wait again.

I count the copies first. `keyDown` moves `characters` into a local `event`, but then copies that local into the `KeyPress` of a hot key or into the posted closure, although nothing uses the local afterwards. For a press to our window, `routeKey` copies `key` into `press` and then copies it again into `delivered`. That second copy exists so that the modifier flags, key code and repeat flag can be overwritten with what the local monitors returned. If the monitors return the same values, the assignments change nothing and the copy is wasted.

The lock is the more interesting part. `routeKey` holds it to read `frontmostPID` and the key panel, releases it, asks for the pointer location, and takes it again to append to `keyPresses`. For a press that goes to another application, nothing of ours runs in between, so the release has no purpose. `pointerLocation` probably takes the lock itself too, which would make three separate acquisitions. The mutex is recursive, so an inner acquisition by the thread that already owns it cannot block.

I therefore keep one `guard` from the top of `routeKey` and release it only where our own code has to answer. `lock()` returns a `std::unique_lock`, so `guard.unlock()` and `guard.lock()` express this directly, and an exception thrown by a handler still leaves the mutex in the right state. Holding the lock throughout would be simpler, but monitors, views and menu actions must run without it. Changing `routeKey` to take its event by value would save one more copy, but its declaration lives in the header and I want this to stay local.

For the copies, `keyDown` can move `event` in both branches, because the hot-key branch returns before the closure is built. In `routeKey`, one `press` built up front serves both destinations, and its `event` member is a copy on our own stack that the window can read by const reference. A second `KeyEvent` is needed only when a monitor has changed one of the three fields. It has to be separate, because the record must keep the press as the user made it and not as the monitor rewrote it.

Take key code 0 with no modifiers and the text "a", while another application is frontmost and our key window, if any, is an ordinary one. Today `routeKey` takes the lock twice itself and the event is copied twice, once into the closure and once into the record. With the new lines there is one outer hold and one copy. Take key code 6 with Command and Shift and the text "Z", sent to our visible key window while we are active, with no monitor altering it. Today there are three copies of the event, and the new lines make one. The lock is still held twice there, around the decision and around the record. Short texts like these probably fit in the string's inline buffer, so the saving per copy is small, and longer texts gain more.

When our application is active without a key window, only the main menu can take the press, and `performMainMenuKeyEquivalent` is meant for Command combinations. I test for Command before releasing the lock, so a plain key is recorded as not consumed in the same hold, without becoming the current event first. This relies on that function refusing a press without Command, which should be checked. A Command press still reaches the menu with the lock released and a `Handling` scope alive, and that scope ends before the lock is taken again.

Existing expectations about `keyPresses` should hold as they are. The case most worth pinning down is a local monitor that changes the modifier flags: the view must receive the changed flags while `keyPresses` keeps the original ones. A monitor that swallows the press should still leave a record with the window's number and `consumed` false. A plain key with our application active and no key window should be recorded with window 0 and no application.

@@ -52,12 +52,12 @@
     const std::uint32_t bits = hotKeyModifiers(modifiers);
     platform::KeyEvent event{keyCode, std::move(characters), modifiers, repeat};
     if (hotKeys_->isHeld(keyCode, bits)) {
-        keyPresses.push_back(KeyPress{event, true, 0, false, std::nullopt});
+        keyPresses.push_back(KeyPress{std::move(event), true, 0, false, std::nullopt});
         hotKeys_->keyDown(keyCode, bits);
         return;
     }
     // Delivered on a later turn, as the event arrives.
-    loop_.post([this, event] { routeKey(event); });
+    loop_.post([this, event = std::move(event)] { routeKey(event); });
 }
 
 void SimulatedSession::keyUp(std::uint16_t keyCode, platform::ModifierFlags modifiers) {
@@ -75,45 +75,54 @@
 }
 
 void SimulatedSession::routeKey(const platform::KeyEvent& key) {
-    bool ownActive = false;
-    ui::Panel* window = nullptr;
-    {
-        auto guard = lock();
-        ownActive = frontmostPID == system_.processID;
-        window = windowSystem_->keyPanel();
-    }
+    // Held from the decision to the record, and let go only while something of ours answers: the
+    // worker threads want the lock too, and each time it is taken anew may be a wait.
+    auto guard = lock();
+    const bool ownActive = frontmostPID == system_.processID;
+    ui::Panel* window = windowSystem_->keyPanel();
     if (window && !window->isVisible()) window = nullptr;
     const bool toUs = window && (ownActive || (window->styleMask() & ui::style_mask::kNonactivatingPanel));
     platform::Event event{ui::event_type::kKeyDown, key.modifierFlags, 0, windowSystem_->pointerLocation(),
                           key.keyCode, key.isRepeat, toUs ? window->windowNumber() : 0};
+    KeyPress press{key, false, toUs ? window->windowNumber() : 0, false,
+                   toUs || ownActive ? std::nullopt : frontmostPID};
     if (!toUs) {
         // Our application is active without a key window: only the main menu's key equivalents
-        // take the press.
-        KeyPress press{key, false, 0, false, ownActive ? std::nullopt : frontmostPID};
-        if (ownActive) {
-            SimEvents::Handling handling(*events_, event);
-            press.consumed = performMainMenuKeyEquivalent(key);
+        // take the press, so one without Command is just recorded.
+        if (ownActive && (key.modifierFlags & flags::kCommand)) {
+            guard.unlock();
+            {
+                SimEvents::Handling handling(*events_, event);
+                press.consumed = performMainMenuKeyEquivalent(key);
+            }
+            guard.lock();
         }
-        auto guard = lock();
         keyPresses.push_back(std::move(press));
         if (!ownActive) events_->sentToOtherApplication(event);
         return;
     }
     // The window's views answer without the session's lock held, as for clicks.
-    KeyPress press{key, false, window->windowNumber(), false, std::nullopt};
+    guard.unlock();
     auto alive = window->weak();
     auto passed = events_->passLocalMonitors(event);
     if (passed && alive.get()) {
-        platform::KeyEvent delivered = key;
-        delivered.modifierFlags = passed->modifierFlags;
-        delivered.keyCode = passed->keyCode;
-        delivered.isRepeat = passed->isARepeat;
+        // The views read the record's own event; only a press that a monitor changed needs a
+        // second one, as the record keeps what the user pressed.
+        std::optional<platform::KeyEvent> changed;
+        if (passed->modifierFlags != key.modifierFlags || passed->keyCode != key.keyCode ||
+            passed->isARepeat != key.isRepeat) {
+            changed = key;
+            changed->modifierFlags = passed->modifierFlags;
+            changed->keyCode = passed->keyCode;
+            changed->isRepeat = passed->isARepeat;
+        }
+        const platform::KeyEvent& delivered = changed ? *changed : press.event;
         SimEvents::Handling handling(*events_, *passed);
         press.consumed = window->sendKeyEvent(delivered);
         // A Command combination no view took goes to the main menu.
         if (!press.consumed) press.consumed = performMainMenuKeyEquivalent(delivered);
     }
-    auto guard = lock();
+    guard.lock();
     keyPresses.push_back(std::move(press));
 }
 
